When a CSV import refuses a header, it gives only the first reason, so a header with two misspelled columns and a repeated one takes several runs to mend. Bad rows are already reported in one run. A refused header should give its repeated and missing columns together, still as one fault on the header's line. A column of the other list may still end the check at once. Where an ignored column's name is nearly that of an absent one, the message should name it, including the note about an absent security code column. What is accepted must not change.

ReadHeader stops at the first thing it dislikes. Its `fault` lambda pushes one entry and returns false, and each check uses it in a `return fault(...)` statement. A repeated column therefore hides every missing column, and the first missing column hides the next one. The user mends one name, runs the import again and learns about the next name.

The second gap is that two related messages are never connected. A misspelled column produces a warning that the name is ignored, and separately a fault that some field is missing. The code holds both facts, since `order` has a nullptr at the position of each ignored column and `header.Fields` has its text. Nothing tells the user that the two messages probably describe the same cell of the header.

Take an account header in which FundNumber is written "Fund Number" and Price is written "Prise", with the other columns correct. Today both names get an "ignored" warning, and the only fault is `the column FundNumber is missing`. With the new lines the single fault reads `the column FundNumber is missing (was the ignored column "Fund Number" meant for it?); the column Price is missing (was the ignored column "Prise" meant for it?)`.

A second input is an account header that has Price twice and lacks Value, perhaps because a column was overwritten in the spreadsheet. Today the fault is `the column Price comes twice`, and the absence of Value only shows on the next run. With the new lines the fault is `the column Price comes twice; the column Value is missing`. There is no hint for Value, because this header has no ignored column to offer.

I keep one fault for the header instead of pushing one per reason. ImportResult promises callers one fault per bad row, and the header is a row like any other in that respect. The reasons are therefore gathered in a string and joined with semicolons, and `refuse` pushes them as one entry on `header.Line`. The joined text begins with the reason that is given today, so a message with a single reason and no hint reads exactly as before.

A column of the other list remains the one check that leaves immediately. Such a header most likely means that the wrong output file was named, and then a list of everything the header lacks would bury the useful sentence. If a repeated column comes before it, that reason is kept and the wrong-list reason follows it. Otherwise the text is the same as now.

The check for repeated columns needs some care once it no longer returns. The present loop compares the column with every earlier entry in `order`, so without the return a third Price would match two entries and blame the header twice more. Counting the earlier entries and blaming only when the count is exactly one reports the field once, at its second column. Ignored columns are nullptr and are still allowed to repeat.

For the near names I use a plain edit distance over bytes, with A to Z folded in the same way as in SameName. That is why the `lower` lambda becomes the function LowerCase, which both comparisons share. A test for prefixes or for removed blanks would be shorter, but it would catch "Fund Number" and miss "Prise". The distance covers both kinds of slip with one rule.

The allowed distance is a quarter of the field name's length, rounded down. That is one for Price, Value and Shares, and two for FundNumber. A looser limit would start to offer unrelated short words, and a wrong suggestion is worse than none. The price is that two swapped letters, as in "Pirce", count as two changes and bring no hint for Price. A letter outside ASCII may also count as more than one change, because the comparison works on bytes.

I considered accepting a near name as the column itself, and I decided against it. The import fills a table of financial data, and a guessed column could store the wrong numbers without a fault. A hint leaves the decision with the user, and FindColumn still has the only say in what a column is. No header that is refused today is accepted afterwards, and no accepted header is refused.

An absent security code column is not a fault, because the blank record supplies the code. It leads only to a note that every account gets the code of a new account. This is where a misspelling is easiest to overlook, since the import goes through, so the note gets the same hint at its end. The rest of its wording does not change.

Because the checks now continue, a refused header can also bring more warnings and notes than before. An unknown column after a repeated one now gets its "ignored" warning. The note about the absent code can also appear beside a missing column that would earlier have ended the check. Both statements are true of the header, so I do not suppress them.

The cost is negligible for any real header, but a header cell can be arbitrarily long if the file is not what the user thinks it is. MisspellingHint therefore skips an ignored name that is more than twice as long as the field name. Such a name could never come within the limit, because the difference in length alone exceeds it. Among candidates at equal distance the first one wins, so the message is predictable.

Tests should pin down both example headers with their full fault text, and that `Faults` holds exactly one entry with the header's line. Further cases are a field given three times, which is blamed once, and an unrelated ignored name such as "Cost", which brings no hint for Price. A header with a column of the other list should still give that reason without any missing columns after it. Finally, a nearly right name for the code column should leave the import accepted and appear in the note.

@@ -18,6 +18,7 @@
 // kind, and each row is then stored in the slot of its number. The header stage yields one field
 // pointer per CSV column, which the row stage follows cell by cell. Faults in the first stages
 // return before the table is touched, whereas a bad row is noted and the next one is still read.
+// The header stage gathers its reasons into one fault, so that a header can be mended in one go.
 std::string ColumnNames(ListKind kind) {
     const ListDescription& list = Describe(kind);
     std::string names;
@@ -27,12 +28,14 @@
 
 const char* ListName(ListKind kind) { return kind == ListKind::Accounts ? "an account list" : "a stock list"; }
 
-// Folds only A to Z, whatever the locale; other bytes must match exactly.
+// Folds only A to Z, whatever the locale; any other byte stays as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The same but for letter case; other bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     return true;
 }
 
@@ -45,12 +48,54 @@
     return nullptr;
 }
 
+// How many bytes must be inserted, dropped or changed to make one name of the other, letter case
+// aside: 1 for "Prise" and "Price".
+int EditDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance between the first i bytes of a and the first j of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];   // the last round's row[j - 1]
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int changed = diagonal + (LowerCase(a[i - 1]) != LowerCase(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the message about an absent column: the ignored column whose name is nearest to
+// it, or nothing when none is near. One byte in four may differ. It is only said, never acted on.
+std::string MisspellingHint(const CsvRecord& header, const std::vector<const ListField*>& order,
+                            const ListField& column) {
+    std::string_view name = column.Name;
+    int nearest = static_cast<int>(name.size() / 4) + 1;
+    const std::string* likely = nullptr;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string& ignored = header.Fields[i];
+        // A name of more than twice the length cannot be near, however long the cell is.
+        if (order[i] != nullptr || ignored.size() > 2 * name.size()) continue;
+        int distance = EditDistance(ignored, name);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = &ignored;
+        }
+    }
+    if (likely == nullptr) return "";
+    return " (was the ignored column \"" + *likely + "\" meant for it?)";
+}
+
 // The columns of the header row in their order, nullptr for one that is
-// ignored; false with the fault when the header is not one of the kind's lists.
+// ignored; false with one fault, which joins the reasons found, when the
+// header is not one of the kind's lists.
 bool ReadHeader(const CsvRecord& header, ListKind kind, std::vector<const ListField*>& order, ImportResult& result) {
-    // Records the fault and returns false, so that a check can report and leave in one statement.
-    auto fault = [&](const std::string& reason) {
-        result.Faults.push_back({header.Line, reason});
+    std::string reasons;
+    auto blame = [&](const std::string& reason) { reasons += (reasons.empty() ? "" : "; ") + reason; };
+    // Records the reasons as a single fault, since ImportResult has one per bad row.
+    auto refuse = [&] {
+        result.Faults.push_back({header.Line, reasons});
         return false;
     };
     ListKind other = kind == ListKind::Accounts ? ListKind::Stocks : ListKind::Accounts;
@@ -59,15 +104,19 @@
         const ListField* column = FindColumn(kind, name);
         // The kind's own fields are looked up first, so a name that both lists have, such as
         // Shares, is not taken for a column of the other list.
-        if (column == nullptr && FindColumn(other, name) != nullptr)
-            return fault("the column " + name + " belongs to " + ListName(other) + ", but the output file is " +
-                         (kind == ListKind::Accounts ? "an account file (.ACT)" : "a stock file (.STK)"));
+        if (column == nullptr && FindColumn(other, name) != nullptr) {
+            blame("the column " + name + " belongs to " + ListName(other) + ", but the output file is " +
+                  (kind == ListKind::Accounts ? "an account file (.ACT)" : "a stock file (.STK)"));
+            // Most likely the wrong file: a list of what it lacks would only bury this reason.
+            return refuse();
+        }
         if (column == nullptr)
             result.Warnings.push_back(
                 {header.Line, "the column \"" + name + "\" is not one of " + ListName(kind) + ": ignored"});
         // Ignored columns are nullptr and may repeat; only a known field given twice is a fault.
-        for (const ListField* taken : order)
-            if (column != nullptr && taken == column) return fault("the column " + name + " comes twice");
+        // It is blamed at its second column and not again at a third.
+        if (column != nullptr && std::count(order.begin(), order.end(), column) == 1)
+            blame("the column " + name + " comes twice");
         // Ignored columns keep their place too, so that order[i] belongs to cell i of every row
         // and its size is the field count a row must have.
         order.push_back(column);
@@ -77,14 +126,17 @@
         const ListField& column = list.Fields[i];
         bool present = false;
         for (const ListField* taken : order) present = present || taken == &column;
+        if (present) continue;
+        std::string hint = MisspellingHint(header, order, column);
         // A secret column may be absent because StoreRow blanks the record first, and the blank
         // record supplies the code.
-        if (!present && !IsSecretColumn(column)) return fault("the column " + std::string(column.Name) + " is missing");
-        if (!present)
+        if (IsSecretColumn(column))
             result.Notes.push_back("there is no " + std::string(column.Name) +
-                                   " column: every account gets the code of a new account");
-    }
-    return true;
+                                   " column: every account gets the code of a new account" + hint);
+        else
+            blame("the column " + std::string(column.Name) + " is missing" + hint);
+    }
+    return reasons.empty() || refuse();
 }
 
 // The columns whose cells are numbers: with a semicolon separator their
